The walk over a manifest reuses its items from batch to batch. An executable or a skipped entry can therefore reach its turn with data from another file. An executable may carry an earlier entry's digest and local size, and a skipped entry may carry those as well as an earlier entry's comparison text or read error. What a turn sees then depends on where the entry falls in a batch. Every text that an entry does not read for itself should be empty in its turn, and the reused items should keep their string buffers.

The cause lies in how items are reused. next_item() returns items_[used_++] and appends a new WalkItem only when the vector is too short. After a batch, used_ goes back to 0, so the next entry gets item 0 exactly as the previous batch left it. Nothing empties the item between the two entries.

gather() then writes only the fields that the new entry needs. compared is assigned unless the item is skipped, and digest is assigned only for an item that is neither skipped nor an executable. The parallel part of take_turns() fills local_size under that same condition, and so does the later call that asks for a stale size again. Any field outside its condition keeps the text of whichever entry used the item before.

An example with the first batch of 64 shows the effect. Suppose entry 1 is data/a.pak with size text 100 and digest text AA, and the local file has 100 bytes. Entry 65 is game.exe with digest text BB, and it lands in item 0. Today its compared is correctly BB, but its digest is AA and its local_size is 100, both of which belong to data/a.pak. With the fix compared is still BB, while digest and local_size are empty.

The second example involves an error. Suppose entry 2 is an ordinary file with no text at position 1, so its compared holds the reason why it cannot be read. Entry 66 is optional content that the walk does not want, and it takes the same item. Because it is skipped, nothing touches compared, and its turn receives an item whose compared is an error about entry 2. With the fix, compared holds an empty value there.

In the first batch the same two entries would arrive with these fields empty, because their items are new. That inconsistency is what makes this a defect rather than a matter of taste: the header promises that a walk behaves as if it read each entry just then, but the unread fields give away the batching. Today's turns probably check skipped and executable before they touch these fields, so I expect no wrong result from them. A turn that logs an item or reads digest too early would still be misled, and only in manifests longer than one batch.

The simplest cure would be to assign a fresh WalkItem{} in next_item(). I reject it because it throws away the string buffers, and keeping their capacity is the stated reason for reusing items at all. With batches that grow up to 16384 items, that would bring back allocations the design sets out to avoid.

Another option is to add a clearing branch wherever a field is left unread: two in gather() and one in the parallel loop. That works, but it spreads one rule over several branches, and the next field added to the item could easily miss one. Emptying the item in next_item() settles it once, at the only point where a used item is handed to a new entry. I put that into a small function, forget_entry(), which covers compared, digest and local_size. The path and the three flags need no emptying, because gather() sets them for every item it takes.

compared and digest are std::expected objects, so emptying them has two cases. If a value is held, clear() empties the string and keeps its buffer. If an error is held, there is no value buffer to keep, and an empty string replaces the error. Leaving the error in place would preserve exactly the misleading state of the second example.

This makes assign() simpler. It currently has a separate branch for a new text arriving over an old error, which builds a new string. Once every item has been emptied, the target always holds a value when assign() runs, so a readable text is always copied into the existing string and an unreadable one replaces it with the error. That precondition belongs in the comment on assign(), because dereferencing an expected that holds an error would be undefined behaviour. Each field is assigned at most once per entry, so the precondition holds at every call in gather().

The condition "neither an executable nor skipped" now decides both which texts are read and which stay empty, so I want it written once. A predicate, compared_by_size(), serves gather(), the parallel loop and the stale size check. In gather() the block becomes two cases: an item compared by size reads positions 1 and 2, and an executable reads position 2 into compared. skipped can only be true when executable is false, so the two cases read the same texts as the present nested conditions.

The timing is safe. forget_entry() runs on the gathering thread before the entry's size and digest texts are read, and in_parallel_parts() has returned before any turn is taken, so no thread is filling an item while it is being emptied. The sizes are asked for after that and fill local_size only where the predicate holds. An item whose size went stale still gets a new one just before its turn. The extra cost is three short clears per entry, which is small next to a file system lookup.

Callers have nothing to change. The install and outdated walks pass gather() as the manifest visitor and take an executable's digest themselves with local_file_hash(). The order of turns, the stopping rules and the error for an unreadable entry stay as they are. The comments at the top and beside the reset of used_ should say that reused items are emptied, since both describe the reuse.

A test should use more than 64 entries so that items really are reused. The first batch should contain ordinary files that exist locally, plus one entry without a text at position 1. The second batch should put an executable and an unwanted optional file into those positions. The turn for the executable should see its own digest in compared and empty digest and local_size, and the skipped one should see an empty value in all three. An ordinary file in the second batch, placed where the unreadable entry was, should see its own size text, which covers the path from a held error back to a value.

@@ -3,7 +3,9 @@
  * several threads, then hands each item to the turn callback in document order. gather() takes one
  * entry at a time and calls take_turns() once the batch is full. finish() runs the last partial
  * batch and reports an unreadable entry only when no turn has stopped the walk. Items are reused
- * from batch to batch, so their string buffers keep their capacity.
+ * from batch to batch, so their string buffers keep their capacity; compared, digest and local_size
+ * are emptied before an item takes a new entry, so a turn never finds in them what an earlier entry
+ * left there.
  */
 #include "core/walk_ahead.hpp"
 
@@ -17,17 +19,39 @@
 
 namespace {
 
-// Reuses target's string buffer when both target and text hold a value; otherwise target is
-// replaced whole, value or error.
+// Empties target but keeps the string buffer of a value held there; an error held there gives way
+// to an empty value.
+void clear(std::expected<std::string, std::string>& target) {
+  if (target) {
+    target->clear();
+  } else {
+    target = std::string();
+  }
+}
+
+// Puts text, value or error, into target. target must hold a value, as clear() leaves it, so that
+// a readable text is copied into the string buffer kept there.
 void assign(std::expected<std::string, std::string>& target,
             std::expected<std::string_view, std::string> text) {
-  if (text && target) {
+  if (text) {
     target->assign(*text);
-  } else if (text) {
-    target = std::string(*text);
   } else {
     target = std::unexpected(std::move(text.error()));
   }
+}
+
+// Whether the entry is compared by the size of its local file. Only such an entry fills in digest
+// and local_size; an executable fills in compared alone, and a skipped entry none of the three.
+bool compared_by_size(const WalkItem& item) {
+  return !item.executable && !item.skipped;
+}
+
+// Empties the fields that not every entry fills in, so that an item used before looks like a new
+// one there. The path and the flags are set for every entry and need no emptying.
+void forget_entry(WalkItem& item) {
+  clear(item.compared);
+  clear(item.digest);
+  item.local_size.clear();
 }
 
 }  // namespace
@@ -51,7 +75,10 @@
   if (used_ == items_.size()) {
     items_.emplace_back();
   }
-  return items_[used_++];
+  // An item from an earlier batch still holds that batch's entry.
+  WalkItem& item = items_[used_++];
+  forget_entry(item);
+  return item;
 }
 
 bool WalkAhead::gather(simdjson::dom::element value) {
@@ -70,13 +97,14 @@
   item.optional = *optional_text == "true";
   item.executable = path->ends_with(".exe");
   item.skipped = !item.executable && item.optional && !additional_;
-  if (!item.skipped) {
-    // Executables are compared by their digest text at position 2, other files by their size text
-    // at position 1; skipped items read neither.
-    assign(item.compared, entry->text(item.executable ? 2 : 1));
-    if (!item.executable) {
-      assign(item.digest, entry->text(2));
-    }
+  // Executables are compared by their digest text at position 2, other files by their size text at
+  // position 1, with the digest text kept beside it; skipped items read neither. A field that is
+  // not read here stays empty, as next_item() hands it out.
+  if (compared_by_size(item)) {
+    assign(item.compared, entry->text(1));
+    assign(item.digest, entry->text(2));
+  } else if (item.executable) {
+    assign(item.compared, entry->text(2));
   }
   // Gathering goes on until the batch is full, then the answer is whether the turns let the walk
   // continue.
@@ -92,20 +120,22 @@
     std::string local_path;
     for (std::size_t i = begin; i < end; ++i) {
       WalkItem& item = items_[i];
-      if (!item.executable && !item.skipped) {
+      // The other items keep the empty size that next_item() gave them.
+      if (compared_by_size(item)) {
         item.local_size = sizes(join_local_path(local_path, game_folder_, item.path));
       }
     }
   });
-  // used_ returns to 0 so that the next gather refills from item 0, and the batch size grows
-  // through GrowingBatches: 64, 128 and so on, up to 16384.
+  // used_ returns to 0 so that the next gather refills from item 0, each item being emptied as it
+  // is handed out again, and the batch size grows through GrowingBatches: 64, 128 and so on, up to
+  // 16384.
   const std::size_t count = std::exchange(used_, 0);
   batch_size_ = batches_.next();
   stale_from_ = std::numeric_limits<std::size_t>::max();
   std::string local_path;
   for (next_turn_ = 0; next_turn_ < count && !stopped_;) {
     WalkItem& item = items_[next_turn_++];
-    if (next_turn_ > stale_from_ && !item.executable && !item.skipped) {
+    if (next_turn_ > stale_from_ && compared_by_size(item)) {
       item.local_size = local_file_size(join_local_path(local_path, game_folder_, item.path));
     }
     // Once a turn answers false, this loop ends, and every later take_turns() call returns false
